In the serving tests, the fixture's direct serve always hands over the first item of an order. A test that needs another item has to call the customer's own method with a null dish and a transform. As a result, direct serving away from the top is barely covered, and the out-of-range check tries a single index.

Let a test say which position it serves directly, with the first item still the default. Use that to cover both ends of an order of three, restored patience, dish level pay, two serves in one frame and the nearest invalid indices.

The fixture has two ways to serve. One goes through the kitchen and the give queue, and the other is Serve, which passes 0, a null product and the spawner's transform to ReceivedFood. The 0 is fixed in the helper, so a test that uses Serve can only take the top item of an order.

The test for the middle of three shows the result. It needs position 1, so it bypasses the helper and writes c->ReceivedFood(1, nullptr, &spawner->transform()) itself. That line repeats everything the helper does except for the index. The same would happen in any further test that serves out of sequence, which probably explains why there are so few of them.

The natural remedy is a position parameter on Serve with the default 0. A call such as Serve(c) still reaches ReceivedFood with 0, so the tests that already use it keep their meaning, while Serve(c, 1) says exactly what the middle test wants. The comment above the helper says that it hands over the first item, so it has to change as well, and the description at the top of the file should mention the choice.

I consider letting the helper take a product id and look up the position, but reject it. An order may hold the same product twice, as {1, 2, 1} does, and a lookup that finds the first match could never reach the bottom item. Positions have no such ambiguity, and ReceivedFood already works with them. A test that wants a product can still ask IndexOfProductOrder.

Once the position varies, the size of FoodOrder is too weak a check. Serving position 0 of {1, 2, 1} leaves {2, 1}, and serving position 2 leaves {1, 2}, yet both have size 2. I therefore want a small helper, Owed, that lists the product ids still to be served. With it, a serve that removes the wrong item fails even though the count is right.

Owed also sharpens the coin level test at little cost. After the bun alone goes to the half-served customer, the present lines check that _totalPay is 5 and _tips is 1, which says what was earned but not what is still owed. Expecting {2} there pins down that the cheeseburger is the item that remains.

Patience is where the position could most easily be confused with something else. ReceivedFoodComplete is documented to restore patience for a served item, but not for the last one. "Last" has to mean the last item still owed, not the one at the bottom of the list. A test that always serves from the top makes the two coincide on the final serve, so it cannot tell them apart.

An order of {1, 2} served from the bottom up separates them. With 5 seconds left, serving position 1 must bring the patience to about 15, because the level data sets a recovery of 10 and one item is still owed. With 12 seconds left, serving position 0 must then leave about 12, because nothing is owed afterwards. If the code judged by position, the first serve would stay near 5 and the second would rise to about 22.

These readings need a tolerance. The hand-over takes 0.35 seconds and the test reads the patience after 0.4, so it may drain for a few frames in between. I allow 0.15 seconds, which absorbs that drain and is still far smaller than the 10 second step being tested.

For the bubble, the middle test already shows the two remaining pictures closing up to 40 and -40. Serving either end should finish in the same arrangement, but different pictures have to move. I record both heights before the serve, expect them unchanged after 0.4 seconds while the tick is showing, and expect 40 and -40 after a further 0.9 seconds. These are the waits that the middle test uses.

Dish levels deserve a case as well, since pay is gathered per item and handed out for the whole order. With coinPerDish at 4, an order of two served from the bottom up should count one dish and pay no coins after the first serve, and end at two dishes and 8 coins. I stop at two serves because a third in a row would earn combo coins and blur the total.

Two serves in the same frame are the sharpest case for positions, because the second index only makes sense against the order as the first serve left it. For {1, 2, 1}, serving position 1 twice must leave {1, 1} and then {1}. A third serve at position 1 is then outside the order, so it must be logged as an error and change nothing. Once the strike-offs settle, one order is left and the customer has not gone into the Leave state.

The out-of-range check at the end of the middle test uses only index 5 on an order that holds two items. An off-by-one bound that accepts 2 would pass it, and so would a missing check for negative values. I want -1, 2 and 5 there, each with its own logged message and an order that stays at two items. The direct ReceivedFood call stays in that loop because it also passes a null transform, and Serve never does that.

The production code needs no change, since ReceivedFood already takes the index and its contract covers these cases. The one assumption I would still check is that overlapping hand-overs settle within 1.5 seconds. That follows from 0.35 seconds of receiving plus 0.8 of strike-off, provided the two really run side by side, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Plays the serving of customers from the dish to the coins in the real gameplay scene with its
  * own display. A test opens the level, stops the spawner and places customers with known orders,
- * then serves them either through the kitchen and the give queue or directly. Payment, likes and
- * dish counts arrive later than the serve, when their animations end, so the tests let time run
- * before they read the totals. Patience is set by writing the customer's remaining wait time.
+ * then serves them either through the kitchen and the give queue or directly, where the test picks
+ * the position in the order. Payment, likes and dish counts arrive later than the serve, when their
+ * animations end, so the tests let time run before they read the totals. Patience is set by writing
+ * the customer's remaining wait time.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
         Plate(0)->Release();
         world.RunFor(0.1f);
     }
-    // Hands over the first item of the order without any dish, so it also works in the kitchen
-    // that has only a bin.
-    void Serve(Customer* c) { c->ReceivedFood(0, nullptr, &spawner->transform()); }
+    // Hands over the item at `index` of the order, the first one unless told otherwise. No dish is
+    // involved, so it also works in the kitchen that has only a bin. The index counts the items
+    // still to be served, so it shifts with every serve before it.
+    void Serve(Customer* c, int index = 0) { c->ReceivedFood(index, nullptr, &spawner->transform()); }
+    // The product ids still to be served, from the top of the bubble down.
+    static std::vector<int> Owed(const Customer* c) {
+        std::vector<int> ids;
+        for (const auto& item : c->FoodOrder) ids.push_back(item.id);
+        return ids;
+    }
 };
 
 TEST_F(ServingTest, TheLeastPatientMatchingCustomerIsServedAndEachItemButTheLastRestoresPatience) {
@@ -101,6 +109,28 @@
     EXPECT_TRUE(hurried->_isMoveOut || hurried->GetComponent<CustomerAnimationController>()->isPlayAnim);
 }
 
+TEST_F(ServingTest, PatienceComesBackByTheItemsLeftAndNotByThePositionServed) {
+    Open(Kitchen::Bin);
+    Customer* c = StandingCustomer(1, {1, 2});
+    // The bottom item goes first. It ends the list but not the order, so 5 becomes 15.
+    c->_waitTimeLeft = 5;
+    Serve(c, 1);
+    EXPECT_EQ(Owed(c), (std::vector<int>{1}));
+    // The hand-over takes 0.35 seconds; the tolerance covers the few frames of draining after it.
+    world.RunFor(0.4f);
+    EXPECT_FALSE(c->isReceivingFood);
+    EXPECT_NEAR(c->GetWaitTime(), 15, 0.15f);
+    // The top item is now the last one owed, so 12 stays 12.
+    c->_waitTimeLeft = 12;
+    Serve(c, 0);
+    EXPECT_TRUE(c->FoodOrder.empty());
+    world.RunFor(0.4f);
+    EXPECT_NEAR(c->GetWaitTime(), 12, 0.15f);
+    world.RunFor(1);
+    EXPECT_EQ(c->OrdersLeft, 0);
+    EXPECT_EQ(c->customerState, ECustomerState::Leave);
+}
+
 TEST_F(ServingTest, ACoinLevelPaysProfitsAndTipsThroughTheCoinDropOnlyForAWholeOrder) {
     Open();
     Customer* whole = StandingCustomer(1, {2});
@@ -115,6 +145,8 @@
     world.RunFor(0.3f);
     EXPECT_EQ(half->_totalPay, 5);
     EXPECT_EQ(half->_tips, 1);
+    // The bun was the second item of the order; the cheeseburger above it is still owed.
+    EXPECT_EQ(Owed(half), (std::vector<int>{2}));
 
     // The whole order leaves once its tick settles: the coin drops, the tip comes at the drop, the coins
     // when the coin arrives.
@@ -203,7 +235,8 @@
     // The pictures are held from before the serve, because the list's indices may shift once the
     // middle one is struck off.
     Engine::Ref<Engine::GameObject> top = c->foodOrderPictures[0], bottom = c->foodOrderPictures[2];
-    c->ReceivedFood(1, nullptr, &spawner->transform());
+    Serve(c, 1);
+    EXPECT_EQ(Owed(c), (std::vector<int>{1, 1}));
     // At 0.4 seconds the tick is still on the picture and nothing has moved. By 1.3 seconds it is
     // gone and the two that are left have closed up to 40 above and below the middle.
     world.RunFor(0.4f);
@@ -214,10 +247,80 @@
     EXPECT_FLOAT_EQ(bottom->transform().localPosition.y, -40);
     EXPECT_TRUE(c->stickMarks.empty());
     EXPECT_EQ(c->OrdersLeft, 2);
-    // An index outside the order serves nothing.
-    c->ReceivedFood(5, nullptr, nullptr);
-    world.ExpectLogged(Engine::LogLevel::Error, "no order item 5 to serve");
-    EXPECT_EQ(c->FoodOrder.size(), 2u);
+    // An index outside the order serves nothing: the one before it, the first one past its two
+    // items and one far beyond.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        c->ReceivedFood(index, nullptr, nullptr);
+        world.ExpectLogged(Engine::LogLevel::Error, "no order item " + std::to_string(index) + " to serve");
+        EXPECT_EQ(c->FoodOrder.size(), 2u);
+        EXPECT_FALSE(c->isReceivingFood);
+    }
+}
+
+TEST_F(ServingTest, ServingEitherEndOfThreeClosesUpTheTwoThatAreLeft) {
+    Open(Kitchen::Bin);
+    struct End {
+        int stand, served, upper, lower;  // the last three are positions before the serve
+        std::vector<int> owed;
+    };
+    for (const End& end : {End{1, 0, 1, 2, {2, 1}}, End{2, 2, 0, 1, {1, 2}}}) {
+        SCOPED_TRACE(end.served);
+        Customer* c = StandingCustomer(end.stand, {1, 2, 1});
+        ASSERT_TRUE(c);
+        Engine::Ref<Engine::GameObject> upper = c->foodOrderPictures[end.upper], lower = c->foodOrderPictures[end.lower];
+        const float upperBefore = upper->transform().localPosition.y;
+        const float lowerBefore = lower->transform().localPosition.y;
+        Serve(c, end.served);
+        EXPECT_EQ(Owed(c), end.owed);
+        // The others wait for the tick to settle before they move.
+        world.RunFor(0.4f);
+        EXPECT_EQ(c->stickMarks.size(), 1u);
+        EXPECT_FLOAT_EQ(upper->transform().localPosition.y, upperBefore);
+        EXPECT_FLOAT_EQ(lower->transform().localPosition.y, lowerBefore);
+        world.RunFor(0.9f);
+        EXPECT_TRUE(c->stickMarks.empty());
+        EXPECT_FLOAT_EQ(upper->transform().localPosition.y, 40);
+        EXPECT_FLOAT_EQ(lower->transform().localPosition.y, -40);
+        EXPECT_EQ(c->OrdersLeft, 2);
+    }
+}
+
+TEST_F(ServingTest, ASecondServeInTheSameFrameSeesTheOrderTheFirstLeft) {
+    Open(Kitchen::Bin);
+    Customer* c = StandingCustomer(1, {1, 2, 1});
+    EXPECT_EQ(c->IndexOfProductOrder(Item(2)), 1);
+    Serve(c, 1);
+    EXPECT_EQ(c->IndexOfProductOrder(Item(2)), -1);
+    EXPECT_EQ(Owed(c), (std::vector<int>{1, 1}));
+    // The bottom item has moved up to position 1. Once it is gone too, that position is empty.
+    Serve(c, 1);
+    EXPECT_EQ(Owed(c), (std::vector<int>{1}));
+    Serve(c, 1);
+    world.ExpectLogged(Engine::LogLevel::Error, "no order item 1 to serve");
+    EXPECT_EQ(Owed(c), (std::vector<int>{1}));
+    world.RunFor(1.5f);
+    EXPECT_EQ(c->OrdersLeft, 1);
+    EXPECT_TRUE(c->stickMarks.empty());
+    EXPECT_NE(c->customerState, ECustomerState::Leave);
+}
+
+TEST_F(ServingTest, ADishLevelPaysAWholeOrderServedFromTheBottomUp) {
+    MainMission(GD::EMission::Dish, 5);
+    data->coinPerDish = 4;
+    Open(Kitchen::Bin);
+    // Two items only, since a third serve in a row would add combo coins to the total.
+    Customer* c = StandingCustomer(1, {1, 2});
+    Serve(c, 1);
+    world.RunFor(0.6f);
+    EXPECT_EQ(level->_currentDish, 1);
+    EXPECT_EQ(level->_currentCoin, 0) << "an item is still owed";
+    Serve(c, 0);
+    world.RunFor(0.6f);
+    EXPECT_EQ(level->_currentDish, 2);
+    world.RunFor(1.5f);
+    EXPECT_EQ(c->customerState, ECustomerState::Leave);
+    EXPECT_EQ(level->_currentCoin, 8);  // 2 dishes at 4 coins
 }
 
 TEST_F(ServingTest, AReplayReusesThePooledCustomersAndCoins) {
